The conversions in UTF8StringUtility rely on rules that exist only as comments. If the output of ReplaceInvalid overlaps its input, or the text lies inside the reusable buffer passed with it, the caller can get wrong text and no sign of why. An array without its closing zero byte likewise gives Utf8NullEndBytes a wrong byte count. Breaking any of these rules should raise std::invalid_argument with a message naming the operation and the sizes involved, even where the call happens to work today. The input must stay unmodified. Results for separate input and buffers must not change.

ReplaceInvalid states its main precondition in a comment: `out` must not overlap `bytes`, because the parts are copied with memcpy. Nothing enforces it. A caller that gets this wrong receives a normal return value and a text that may be wrong, and the mistake shows up later, far from the call that made it.

A small input shows the effect. Take the three bytes 'a', 0xFF, 'b' at the start of a 16-byte array, and pass the same address as `out`. The present code copies 'a' onto itself and then writes the three replacement bytes at offsets 1 to 3. That overwrites the 'b' at offset 2 with 0xBF before it is scanned. The next scan therefore finds a stray continuation byte and writes a second replacement. In practice the result is 7 bytes, 'a' and two replacement characters, and the 'b' is gone. With a separate output the same input gives 5 bytes: 'a', one replacement and 'b'.

The same mistake is easier to make one level up. UTF8GetString, UTF8GetUniqueString and the two-argument stringToUtf8NullEndBytes take a text together with a buffer that the caller keeps between calls. A view left over from an earlier call can point into that buffer. The Get methods hand `inbuffer` to DecodeBuffer and then read `bytes` again in ReplaceInvalid, so the input may already have been moved or overwritten by then. stringToUtf8NullEndBytes probably has the same problem, since it also fills `inbuffer` from `str`.

The Utf8NullEndBytes constructor has a precondition of its own. It computes the byte count as `m_Own.size() - 1`, so an empty array wraps around to the largest std::size_t. An array holding 'a' and 'b' without a zero byte gives a count of 1, which silently drops the 'b', and the data has no terminator. The comment admits the first case, but the code accepts both.

I want each of these to fail at the call that breaks the rule, with std::invalid_argument. LRUCacheMap already throws that type for a bad maxCount and for a duplicate key, so it fits the way this code base reports a programming error. An assert would be quieter in a release build, which is probably where a wrong text is hardest to trace back. The message matters as much as the type, so it names the operation and gives the lengths.

The alternative for ReplaceInvalid is to make overlap work, for instance with memmove. That does not help here. The output can be longer than the input, so a replacement can land on bytes that have not been scanned yet, however carefully each single copy is done. Supporting it would need a temporary copy of the input, and every correct caller would pay for that. Refusing is simpler and matches the rule that is already written down.

The next question is how ReplaceInvalid can tell that the ranges overlap, because it does not receive the length of `out`. Calling ReplacedLength first would give the length but would walk the whole input once more, and callers normally do that walk already to size the output. Instead I check each write just before it happens, against the whole input range. The writes together cover exactly the bytes of the result, so an overlap is found if and only if the result would touch the input. Well-formed text is written in a single run, so it costs one comparison.

Checking before each memcpy also settles what state a failure leaves behind. No input byte is overwritten, because the write that would reach the input is the one that throws. Earlier writes may already have filled the front of `out`, which is acceptable, since its contents mean nothing after an exception. If `out` starts three bytes before the same three-byte input, the first write of one byte at offset 0 is fine. The write of three bytes at offset 1 would reach the first input byte, so it throws and the message reports length 3 at offset 1.

Both the run copy and the replacement copy need the check, and both also advance `written`. I put the three steps into one local lambda, `write`, and `flushRun` becomes a call to it. That way neither path can skip the check. Two malformed sequences in a row make `flushRun` write zero bytes. An empty range overlaps nothing, so this case passes as before.

For the methods with a reusable buffer, the check in ReplaceInvalid comes too late, because DecodeBuffer has already had `inbuffer` in its hands. The check therefore has to be the first statement of each method. It compares the input with the buffer's current elements. With the 16-byte example, UTF8GetString now throws "UTF8StringUtility::UTF8GetString: the input of length 3 shares memory with inbuffer of length 16; pass a copy or another buffer".

This refuses some calls that come out right today. Well-formed text at the very start of a long enough buffer is copied onto itself and survives in practice, and a large text that is decoded into `own` probably never touches `inbuffer`. I refuse those as well. Otherwise the same faulty call would pass or fail depending on the length and content of the text, and the fault would stay hidden until an unlucky input. An empty view is still accepted wherever it points, because there is nothing to overwrite.

The overlap test needs some care in C++. Comparing pointers into different arrays with a plain `<` has an unspecified result, and different arrays are the normal case here. std::less guarantees a total order for pointers, so the helper uses it. An empty vector may give a null data pointer, but with length 0 the helper returns false before it does any pointer arithmetic.

The callers I know of appear to keep the two sides apart. TextDecoding and BinaryReader size a new string with ReplacedLength and pass its data as the output, so they get the same bytes as before. The callers in LuaDLL and RwGameAssistantRawInput pass a buffer kept for reuse, and their text probably comes from elsewhere. It still has to be checked that neither ever passes a view of that same buffer.

A test should pin down both sides. In-place ReplaceInvalid on 'a', 0xFF, 'b' must throw std::invalid_argument and leave the three bytes as they were, and the layout with `out` three bytes ahead must do the same. Each of the three buffer methods should throw for a view into its buffer and accept an empty view there. The 5-byte result with a separate output should be asserted next to them, together with two adjacent malformed bytes. The constructor check cannot be reached from a test directly, because the constructor is private, so it only guards against a later mistake in UTF8StringUtility itself.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,12 +21,64 @@
 constexpr char ReplacementBytes[] = "\xEF\xBF\xBD";
 constexpr std::size_t ReplacementLength = 3;
 
+// Whether the two ranges share a byte; an empty range shares none. std::less orders pointers into
+// different arrays too, where the result of a plain < is unspecified.
+bool Overlap(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::less<const char*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Raises std::invalid_argument when the input of `method` lies in the caller's reusable buffer,
+// which may be grown or overwritten while the input is still being read. This does not depend on
+// whether the buffer would really be used, so a wrong call fails for every non-empty text and not
+// just for some lengths.
+void CheckInputOutsideBuffer(const char* method, std::string_view input,
+                             const std::vector<char>& inbuffer)
+{
+    if (!Overlap(input, std::string_view(inbuffer.data(), inbuffer.size())))
+        return;
+    throw std::invalid_argument("UTF8StringUtility::" + std::string(method) +
+                                ": the input of length " + std::to_string(input.size()) +
+                                " shares memory with inbuffer of length " +
+                                std::to_string(inbuffer.size()) + "; pass a copy or another buffer");
+}
+
+// Raises std::invalid_argument when writing `count` bytes at out + written would change the input
+// of ReplaceInvalid.
+void CheckWriteOutsideInput(std::string_view input, const char* out, std::size_t written,
+                            std::size_t count)
+{
+    if (!Overlap(input, std::string_view(out + written, count)))
+        return;
+    throw std::invalid_argument("UTF8StringUtility::ReplaceInvalid: a write of length " +
+                                std::to_string(count) + " at offset " + std::to_string(written) +
+                                " of out would land in the input of length " +
+                                std::to_string(input.size()) + "; out must not overlap bytes");
+}
+
+// The number of bytes before the closing zero byte of `own`. Raises std::invalid_argument when
+// there is no such byte.
+std::size_t CountBeforeZero(const std::vector<char>& own)
+{
+    if (own.empty())
+        throw std::invalid_argument("Utf8NullEndBytes: the array is empty, not even a zero byte");
+    if (own.back() != 0)
+        throw std::invalid_argument("Utf8NullEndBytes: the array of length " +
+                                    std::to_string(own.size()) + " ends in byte " +
+                                    std::to_string(static_cast<unsigned char>(own.back())) +
+                                    " instead of a zero byte");
+    return own.size() - 1;
+}
+
 } // namespace
 
-// `own` must already end in its zero byte, since an empty array would make size() - 1 wrap around.
-// m_Own is declared first, so it is filled before m_Data points into it.
+// `own` must already end in its zero byte; CountBeforeZero raises std::invalid_argument otherwise.
+// m_Own is declared first, so it is filled before m_Data points into it and the bytes are counted.
 Utf8NullEndBytes::Utf8NullEndBytes(std::vector<char> own)
-    : m_Own(std::move(own)), m_Data(m_Own.data()), m_ByteCount(m_Own.size() - 1)
+    : m_Own(std::move(own)), m_Data(m_Own.data()), m_ByteCount(CountBeforeZero(m_Own))
 {
 }
 
@@ -55,17 +110,23 @@
     return length;
 }
 
-// `out` must not overlap `bytes`, because the parts are copied with memcpy.
+// `out` must not overlap `bytes`: the parts are copied with memcpy, and a replacement can be longer
+// than what it replaces, so it could cover bytes not yet scanned. An overlap raises
+// std::invalid_argument before any byte of the input changes; `out` may be partly written by then.
 std::size_t UTF8StringUtility::ReplaceInvalid(std::string_view bytes, char* out)
 {
     std::size_t written = 0;
     std::size_t runStart = 0; // start of the well-formed bytes not yet copied
     std::size_t pos = 0;
-    auto flushRun = [&]
-    {
-        std::memcpy(out + written, bytes.data() + runStart, pos - runStart);
-        written += pos - runStart;
+    // Every write goes through here. The length of `out` is not known, so each part is checked on
+    // its own.
+    auto write = [&](const char* from, std::size_t count)
+    {
+        CheckWriteOutsideInput(bytes, out, written, count);
+        std::memcpy(out + written, from, count);
+        written += count;
     };
+    auto flushRun = [&] { write(bytes.data() + runStart, pos - runStart); };
     while (pos < bytes.size())
     {
         Utf8Codec::Sequence seq = Utf8Codec::Scan(bytes, pos);
@@ -77,8 +138,7 @@
         // Must come before pos moves on, since the run is copied up to pos and would otherwise
         // include the malformed bytes.
         flushRun();
-        std::memcpy(out + written, ReplacementBytes, ReplacementLength);
-        written += ReplacementLength;
+        write(ReplacementBytes, ReplacementLength);
         pos += seq.length;
         runStart = pos;
     }
@@ -107,6 +167,8 @@
 KTString UTF8StringUtility::UTF8GetString(std::string_view bytes, std::vector<char>& inbuffer,
                                           StringCacheByChars* cache)
 {
+    // Must come before DecodeBuffer, which may already move the buffer's bytes.
+    CheckInputOutsideBuffer("UTF8GetString", bytes, inbuffer);
     std::vector<char> own;
     char* buffer = DecodeBuffer(ReplacedLength(bytes), inbuffer, own);
     std::string_view text(buffer, ReplaceInvalid(bytes, buffer));
@@ -120,6 +182,7 @@
 
 KTString UTF8StringUtility::UTF8GetUniqueString(std::string_view bytes, std::vector<char>& inbuffer)
 {
+    CheckInputOutsideBuffer("UTF8GetUniqueString", bytes, inbuffer);
     std::vector<char> own;
     char* buffer = DecodeBuffer(ReplacedLength(bytes), inbuffer, own);
     std::string_view text(buffer, ReplaceInvalid(bytes, buffer));
@@ -133,6 +196,7 @@
 Utf8NullEndBytes UTF8StringUtility::stringToUtf8NullEndBytes(std::string_view str,
                                                              std::vector<char>& inbuffer)
 {
+    CheckInputOutsideBuffer("stringToUtf8NullEndBytes", str, inbuffer);
     std::size_t needed = str.size() + 1;
     if (inbuffer.size() < needed)
     {
